The recovery tests check only part of what a recovery file promises. The format test reads back a single entry, never looks at its byte order mark flag, and refuses only a file cut by one byte. Whether two starting instances can both claim the same leftover files, and whether a failed rewrite spares the older file, are not checked directly. Please cover these points, along with the kept caret line and disk stamp, a damaged file beside whole ones, and a save that rests on an older stamp. Unsaved work depends on them.

The recovery file is the only thing standing between a crash and lost text, so I start from what its format test proves today. fileFormatRoundTrip builds one RecoveryEntry, serialises it, parses it back and compares the fields one at a time. The entry is a titled Windows-1252 document with CR LF line ends, and the comparisons cover everything except file, which parse cannot know, and format.bom, which is never looked at.

That omission matters because the mark belongs to how a recovered document is written back. Suppose parse always returned bom as false. The present entry has bom set to false as well, and no comparison mentions it, so the test would still pass. With a UTF-8 entry whose bom is true and a comparison of that field, the same fault gives true against false and the test fails.

The refusal check has a similar narrowness. It passes bytes.chopped(1) to parse, which is a file missing its last byte, and then some unrelated text. A file cut in the middle of its header, or an empty one, is a different input that may take a different path through the parser. The header promises nothing when the bytes are not a whole recovery file, so each shorter length deserves the same answer.

I therefore make the round trip data-driven, with three rows. The first keeps today's entry, including the newline in the path and the NUL byte in the text. The second is UTF-8 with a byte order mark and CR line ends, and the third is an untitled draft. For each row, a loop passes every prefix from length 0 up to one byte short of the whole to parse. The last of those prefixes is exactly the old chopped(1) case, so nothing already checked is lost.

Plain columns are enough for this table. I could pass a whole RecoveryEntry as test data, but that may require registering it as a metatype, depending on the Qt version, and it would hide which field a row is about. A path, two flags, an encoding number, a line end and a text make each row readable. The body fills in the caret line, the date and the stamp, which do not need to vary much.

The comparisons themselves belong in one helper, compareEntries, because orphans needs them too. Today orphans writes a titled and an untitled entry, and when they are offered it compares only the two paths. A wrong caret line or a wrong disk stamp in the offered list would go unnoticed at that point, although the titled entry sets caretLine to 1 and takes its stamp from the real file. Comparing whole entries closes this without changing what the test does afterwards.

The two entries that orphans builds are also exactly what store-level tests need: one titled and written sixty seconds ago, one untitled and written thirty seconds ago. I move their construction into titledEntry and untitledEntry with the same values, so the new cases do not repeat a dozen assignments. I also check the file member by its file name, since it must tell which recovery file an entry came from; it stays out of compareEntries because parse receives only bytes and cannot know it.

On the writing side, keeperWritesAndRemoves checks the path, the encoding, the line ends and the text of the titled entry. It does not check the caret line or the stamp. I move the caret to line 1 before the flush and expect 1 in the file, because a caret left on line 0 would look the same as a field that was never filled. I compare the stamp with DiskStamp::of(path), and for the untitled page I expect a stamp that says no file exists.

The stamp also has to follow a save. The page grows by the eight bytes of "Bonjour " when it is saved, so a stamp kept from opening would carry the old size. Near the end of that test the document is edited again and flushed, which is the right moment to parse its file once more and compare the stamp with the file as it now stands. A stale stamp would make the program ask about a change that it made itself.

The claims need tests of their own. The store says that claimOrphans takes the locks of the gone instances so that another instance starting now does not offer the same files, and that releaseClaims gives them back. I work with two RecoveryStore objects on one folder rather than through the keeper, because offerRecovery claims and settles in one call and leaves no moment in between to look at except inside the chooser. With one orphan in the folder, the first store gets one entry, the second gets none, and after the release the second gets that one. Once the second discards it, no file named after the gone instance may remain.

Another case mixes two gone instances with a damaged file. The older entry belongs to 999999999-1 and the newer one to 888888888-1, so sorting by file name would give the opposite order to the promised oldest first. The damaged file is a serialised entry without its last byte. I expect exactly the two whole entries, in time order, and I say nothing about whether the damaged file is deleted, since no promise covers that.

For the failed write I use FileSizeLimit, which already simulates a full disk for the keeper. A first write succeeds, a second one under a limit of 0 bytes must return false with a reason, and the file must still hold the first bytes. The limit has to end before any check runs, because a failing check prints, and that output may itself go to a file. After the limit is gone, the same newer bytes must replace the older ones, which shows that the failure leaves nothing blocking the next attempt.

Finally, the stamp has a purpose beyond being stored. ChangeWatcher::setStamp exists so that a recovered text rests on the file as the crashed instance last knew it. I open a file, give the watcher the stamp from before any external write, and save. If the file did not change, the save goes through silently; if it did, the overwrite question appears, No makes the save return false, and the file on disk stays as it was. I test this on the watcher directly, because whether a full recovery may ask something earlier is a separate matter that would still have to be checked.

All of these expectations rest on what the headers state or on what the existing tests already establish, and the program itself stays as it is. The main risk is in the helper: a failing QCOMPARE inside compareEntries returns only from that function. Where orphans and the claim tests go on to further steps, I stop on QTest::currentTestFailed(), so that one wrong field does not bring a string of misleading failures after it.

@@ -45,6 +45,46 @@
 QByteArray text(Editor *e) { return e->textBytes(); }
 
 using test::FileSizeLimit;
+
+// The unsaved text of a Windows-1252 page whose file is at the path, written a minute ago with the
+// caret on the second line.
+RecoveryEntry titledEntry(const QString &path)
+{
+    RecoveryEntry e;
+    e.path = path;
+    e.format = {TextEncoding::Windows1252, false, "\n"};
+    e.caretLine = 1;
+    e.written = QDateTime::currentDateTimeUtc().addSecs(-60);
+    e.disk = DiskStamp::of(path);
+    e.utf8 = "<?php echo 'd\xC3\xA9j\xC3\xA0'; ?>\nrécupéré\n";
+    return e;
+}
+
+// A page never saved under a name, written half a minute ago: newer than the one above.
+RecoveryEntry untitledEntry()
+{
+    RecoveryEntry e;
+    e.path = "Sans Titre.php";
+    e.untitled = true;
+    e.written = QDateTime::currentDateTimeUtc().addSecs(-30);
+    e.utf8 = "<?php brouillon ?>";
+    return e;
+}
+
+// Compares every field but `file`, which parse cannot know from the bytes alone. A failure here
+// returns to the caller, which looks at QTest::currentTestFailed() before it goes on.
+void compareEntries(const RecoveryEntry &actual, const RecoveryEntry &expected)
+{
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.untitled, expected.untitled);
+    QCOMPARE(actual.format.encoding, expected.format.encoding);
+    QCOMPARE(actual.format.bom, expected.format.bom);
+    QCOMPARE(actual.format.lineEnd, expected.format.lineEnd);
+    QCOMPARE(actual.caretLine, expected.caretLine);
+    QCOMPARE(actual.written, expected.written);
+    QCOMPARE(actual.disk, expected.disk);
+    QCOMPARE(actual.utf8, expected.utf8);
+}
 
 } // namespace
 
@@ -113,31 +153,52 @@
         qputenv("XDG_STATE_HOME", state);
     }
 
+    void fileFormatRoundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("utf8");
+        // The space and the newline in the path check that the format does not split on either.
+        // The explicit size keeps the bytes after the NUL, which the C-string constructor would
+        // cut off, so the format must carry binary content.
+        QTest::newRow("Windows-1252, CR LF")
+            << "/tmp/un dossier/page\n.php" << false << int(TextEncoding::Windows1252) << false
+            << QByteArray("\r\n") << QByteArray("caf\xC3\xA9\r\n\0fin", 10);
+        QTest::newRow("UTF-8 with BOM, CR")
+            << "/srv/site/été.html" << false << int(TextEncoding::Utf8) << true
+            << QByteArray("\r") << QByteArray("un\rdeux\r");
+        QTest::newRow("untitled")
+            << "Sans Titre.htm" << true << int(TextEncoding::Utf8) << false
+            << QByteArray("\n") << QByteArray("brouillon");
+    }
     void fileFormatRoundTrip()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, untitled);
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, utf8);
         RecoveryEntry e;
-        // The space and the newline in the path check that the format does not split on either.
-        e.path = "/tmp/un dossier/page\n.php";
-        e.format = {TextEncoding::Windows1252, false, "\r\n"};
+        e.path = path;
+        e.untitled = untitled;
+        e.format = {TextEncoding(encoding), bom, lineEnd};
         e.caretLine = 7;
         e.written = QDateTime(QDate(2026, 12, 14), QTime(18, 52, 3, 120), Qt::UTC);
-        e.disk = {true, 1234, 1765738323120};
-        // The explicit size keeps the bytes after the NUL, which the C-string constructor would
-        // cut off, so the format must carry binary content.
-        e.utf8 = QByteArray("caf\xC3\xA9\r\n\0fin", 10);
+        // An untitled page has no file, so it keeps the stamp of a missing one.
+        if (!untitled)
+            e.disk = {true, 1234, 1765738323120};
+        e.utf8 = utf8;
         const QByteArray bytes = serialise(e);
         const std::optional<RecoveryEntry> back = parse(bytes);
         QVERIFY(back);
-        QCOMPARE(back->path, e.path);
-        QCOMPARE(back->untitled, false);
-        QCOMPARE(back->format.encoding, TextEncoding::Windows1252);
-        QCOMPARE(back->format.lineEnd, QByteArray("\r\n"));
-        QCOMPARE(back->caretLine, 7);
-        QCOMPARE(back->written, e.written);
-        QCOMPARE(back->disk, e.disk);
-        QCOMPARE(back->utf8, e.utf8);
-        // A cut file is no recovery file.
-        QVERIFY(!parse(bytes.chopped(1)));
+        compareEntries(*back, e);
+        // A cut file is no recovery file, wherever the cut falls.
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!parse(bytes.left(length)), qPrintable(QString::number(length)));
         QVERIFY(!parse("autre chose"));
     }
 
@@ -197,6 +258,8 @@
 
         documents->editor(titled)->insertAt("Bonjour ", 0, 0);
         documents->editor(untitled)->insertAt("brouillon", 0, 0);
+        // Off the first line, so that a caret line never filled in would show.
+        documents->editor(titled)->setCursorPosition(1, 0);
         keeper->flush();
         QCOMPARE(filesIn(folder, "*.rec").size(), 2);
         // fileFor maps a document number to its recovery file path, used here to read the entry
@@ -206,6 +269,9 @@
         std::optional<RecoveryEntry> e = parse(test::readFile(titledFile));
         QVERIFY(e);
         QCOMPARE(e->path, path);
+        QCOMPARE(e->caretLine, 1);
+        // The file has not changed since it was opened.
+        QCOMPARE(e->disk, DiskStamp::of(path));
         QVERIFY(!e->untitled);
         QCOMPARE(e->format.encoding, TextEncoding::Windows1252);
         QCOMPARE(e->format.lineEnd, QByteArray("\r\n"));
@@ -217,6 +283,7 @@
         QVERIFY(e->untitled);
         QCOMPARE(e->path, QStringLiteral("Sans Titre.htm"));
         QCOMPARE(e->utf8, QByteArray("brouillon"));
+        QVERIFY(!e->disk.exists);
 
         // Saving makes the document unmodified, so the next flush deletes its recovery file.
         QVERIFY(documents->save(titled));
@@ -239,6 +306,10 @@
         documents->editor(titled)->insertAt("y", 0, 0);
         keeper->flush();
         QCOMPARE(filesIn(folder, "*.rec").size(), 1);
+        // The stamp followed the save above, which made the file longer than when it was opened.
+        e = parse(test::readFile(titledFile));
+        QVERIFY(e);
+        QCOMPARE(e->disk, DiskStamp::of(path));
         // Destroying the keeper is the clean exit: it removes the last recovery file and the lock,
         // leaving the folder empty.
         keeper.reset();
@@ -373,18 +444,8 @@
         // that encoding.
         const QString path = file("index.php", "<?php echo 'd\xE9j\xE0'; ?>\n");
         QVERIFY(QDir().mkpath(folder));
-        RecoveryEntry titled;
-        titled.path = path;
-        titled.format = {TextEncoding::Windows1252, false, "\n"};
-        titled.caretLine = 1;
-        titled.written = QDateTime::currentDateTimeUtc().addSecs(-60);
-        titled.disk = DiskStamp::of(path);
-        titled.utf8 = "<?php echo 'd\xC3\xA9j\xC3\xA0'; ?>\nrécupéré\n";
-        RecoveryEntry untitled;
-        untitled.path = "Sans Titre.php";
-        untitled.untitled = true;
-        untitled.written = QDateTime::currentDateTimeUtc().addSecs(-30);
-        untitled.utf8 = "<?php brouillon ?>";
+        const RecoveryEntry titled = titledEntry(path);
+        const RecoveryEntry untitled = untitledEntry();
         // Written by an instance with a process number that runs no more.
         QVERIFY(test::writeFile(folder + "/999999999-1-1.rec", serialise(titled)));
         QVERIFY(test::writeFile(folder + "/999999999-1-2.rec", serialise(untitled)));
@@ -400,8 +461,13 @@
         const QList<int> opened = keeper.offerRecovery();
         // Both files are offered in one list, the titled one first.
         QCOMPARE(offered.size(), 2);
-        QCOMPARE(offered[0].path, path);
-        QCOMPARE(offered[1].path, QStringLiteral("Sans Titre.php"));
+        compareEntries(offered[0], titled);
+        compareEntries(offered[1], untitled);
+        if (QTest::currentTestFailed())
+            return;
+        // Each entry tells which recovery file it came from.
+        QCOMPARE(QFileInfo(offered[0].file).fileName(), QStringLiteral("999999999-1-1.rec"));
+        QCOMPARE(QFileInfo(offered[1].file).fileName(), QStringLiteral("999999999-1-2.rec"));
 
         const QStringList left = filesIn(folder, "999999999-*");
         // Ignore opens nothing and keeps both files, and a later start asks again, exactly once.
@@ -455,6 +521,76 @@
         QCOMPARE(test::readFile(path), QByteArray("<?php echo 'd\xE9j\xE0'; ?>\nr\xE9""cup\xE9r\xE9\n"));
     }
 
+    // Several gone instances make one list, and a damaged file does not hide the whole ones.
+    void orphansOfSeveralInstances()
+    {
+        const RecoveryEntry older = titledEntry(file("vieux.php", "<?php ?>\n"));
+        const RecoveryEntry newer = untitledEntry();
+        // By name the newer file comes first, so only the time gives the expected order.
+        QVERIFY(test::writeFile(folder + "/999999999-1-1.rec", serialise(older)));
+        QVERIFY(test::writeFile(folder + "/888888888-1-1.rec", serialise(newer)));
+        QVERIFY(test::writeFile(folder + "/999999999-1-2.rec", serialise(newer).chopped(1)));
+
+        RecoveryStore store(folder);
+        QVERIFY(store.usable());
+        const QList<RecoveryEntry> claimed = store.claimOrphans();
+        QCOMPARE(claimed.size(), 2);
+        compareEntries(claimed[0], older);
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(claimed[1], newer);
+    }
+
+    // Two instances starting together: only one gets the orphans, until it gives them back.
+    void claimedOrphansAreNotSharedOut()
+    {
+        QVERIFY(test::writeFile(folder + "/999999999-1-1.rec", serialise(untitledEntry())));
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        QVERIFY(first.instanceId() != second.instanceId());
+        QCOMPARE(first.claimOrphans().size(), 1);
+        QCOMPARE(second.claimOrphans().size(), 0);
+
+        // Released claims leave the file in place for the other instance.
+        first.releaseClaims();
+        QCOMPARE(filesIn(folder, "999999999-*.rec").size(), 1);
+        const QList<RecoveryEntry> claimed = second.claimOrphans();
+        QCOMPARE(claimed.size(), 1);
+
+        // Discarded ones are gone for everybody, the old instance's lock included.
+        second.discardClaimed(claimed);
+        QCOMPARE(filesIn(folder, "999999999-*"), QStringList());
+        QCOMPARE(first.claimOrphans().size(), 0);
+    }
+
+    // A rewrite that fails leaves the text kept before it.
+    void failedRewriteKeepsTheOlderFile()
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.usable());
+        const QString recoveryFile = store.fileFor(1);
+        RecoveryEntry entry = untitledEntry();
+        const QByteArray older = serialise(entry);
+        entry.utf8 += "\nsuite";
+        const QByteArray newer = serialise(entry);
+        QVERIFY(RecoveryStore::writeAtomically(recoveryFile, older));
+        QCOMPARE(test::readFile(recoveryFile), older);
+
+        QString error;
+        bool written = true;
+        // The limit ends before the checks, whose output may go to a file as well.
+        {
+            const FileSizeLimit full(0);
+            written = RecoveryStore::writeAtomically(recoveryFile, newer, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(recoveryFile), older);
+        // With room again, the same write goes through.
+        QVERIFY(RecoveryStore::writeAtomically(recoveryFile, newer));
+        QCOMPARE(test::readFile(recoveryFile), newer);
+    }
+
     void reload_data()
     {
         QTest::addColumn<bool>("edited");
@@ -598,6 +734,34 @@
         QCOMPARE(documents->isModified(n), !yes);
     }
 
+    void saveOnAnOlderStamp_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("file as the stamp says") << false;
+        QTest::newRow("file changed since the stamp") << true;
+    }
+    // A recovered text rests on the file as the recovery file's stamp describes it, not as it was
+    // when the document was opened again.
+    void saveOnAnOlderStamp()
+    {
+        QFETCH(bool, changed);
+        const QString path = file("reprise.js", "var a = 1;\n");
+        const DiskStamp stamp = DiskStamp::of(path);
+        if (changed)
+            QVERIFY(test::writeFile(path, "var a = 2; // git checkout\n"));
+        const QByteArray onDisk = test::readFile(path);
+        ChangeWatcher watcher(documents.get(), prompter.get());
+        QVERIFY(documents->open(path));
+        const int n = documents->current();
+        documents->editor(n)->insertAt("// moi\n", 0, 0);
+        watcher.setStamp(n, stamp);
+        // The answer is used only when the save asks.
+        prompter->answers.enqueue(Prompter::No);
+        QCOMPARE(documents->save(n), !changed);
+        QCOMPARE(prompter->messages, changed ? QStringList{overwriteQuestion(path)} : QStringList());
+        QCOMPARE(test::readFile(path), changed ? onDisk : QByteArray("// moi\nvar a = 1;\n"));
+    }
+
     void session()
     {
         const QString a = file("a.html", "1\n2\n3\n4\n");
